On its first show in a run, the popover opens at its built-in size even when the monitor's work area is smaller, so part of it lies off screen. It should open within that work area, as far as its minimum size allows, and otherwise appear as before.

On the first show, `show` asks `first_position` for a top-left corner and passes it to `gtk_window_move`. Nothing in that block looks at the window's size. The popover's built-in size is 1180 by 720 and its minimum is 700 by 380, so a user with a small monitor could work with a smaller window, but has to resize it by hand first. A corner alone cannot solve this, because a window wider than the work area sticks out wherever it is put.

I handle this right after the first move, in a helper that receives the same corner. `main_display` would give me a frame too, but it describes the primary monitor's whole geometry, including panels, and the tray icon may sit on another monitor. I therefore look up the monitor at the chosen corner and read its work area from GDK, which uses the same logical points as `gtk_window_move`. Choosing a smaller size when the window is built is no better, since the target monitor is only known once the anchor is.

Take a work area of 1024 by 740 at (0, 28) and a corner at (12, 28). Today the window stays 1180 wide and its right edge lies at 1192, which is 168 points past the work area. With the helper, the window becomes 1024 by 720 and moves to (0, 28), so it fits. The corner has to be corrected along with the size, because a left margin of 12 would otherwise push the right edge out again. On a work area of 1920 by 1053, the helper returns before it resizes or moves anything.

If the work area is smaller than the minimum, the size stops at that minimum and the corner goes to the work area's origin, so the overflow falls to the right or the bottom. The helper runs only when `placed_before` is false, so a size or place the user chooses later is left alone. A test should pin down the shrunken size and corner on a narrow monitor, and the unchanged size on a large one.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,24 @@
 bool minimized(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Fits the window, placed at (x, y), into the work area of the monitor there:
+// one too large shrinks, at most to the popover's smallest size, and moves
+// inside; one that fits is left alone.
+void fit_work_area(GtkWindow* window, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+  if (monitor == nullptr) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width <= work.width && height <= work.height) return;
+  width = std::min(width, std::max(work.width, static_cast<int>(quillet::popover::kMinWidth)));
+  height = std::min(height, std::max(work.height, static_cast<int>(quillet::popover::kMinHeight)));
+  gtk_window_resize(window, width, height);
+  gtk_window_move(window, std::max(work.x, std::min(x, work.x + work.width - width)),
+                  std::max(work.y, std::min(y, work.y + work.height - height)));
 }
 
 // Presents the window so that it gets the focus: a window manager that
@@ -136,6 +155,7 @@
       if (auto area = app.tray->area()) anchor = Anchor{double(area->x), double(area->y), double(area->width), double(area->height)};
     const auto at = quillet::popover::first_position(anchor, screen::monitors(), main_display());
     gtk_window_move(window, static_cast<int>(at.x), static_cast<int>(at.y));
+    fit_work_area(window, static_cast<int>(at.x), static_cast<int>(at.y));
   }
   const uint64_t token = ++generation;
   hiding = false;
